A dialogue untouched for longer than `forget_after` is meant to be forgotten, but until it is actually removed, `get_state` and `get_data` still return it. Worse, any write to it renews its stamp, so an abandoned dialogue comes back to life with its old state or data. A user who returns late can land in the middle of a step that should be gone.

Treat such a dialogue as absent in every read and write from the moment it expires. Writing to it should start afresh, and clearing its state should not renew it. Dialogues still within the limit must behave as they do now.

The option `forget_after` promises that a dialogue untouched that long is removed, and its comment says this is checked when the file opens and once an hour. Between checks an expired row is still in the table, and `kFind` selects by `chat_id` and `user_id` alone, without looking at `touched_ms`. Both `get_state` and `get_data` therefore return it like a live dialogue. The gap is probably longer than an hour in a quiet process, because the hourly check seems to hang on the writer's `after_batch` callback, which runs only after a batch of jobs; that is worth confirming, but the reads are wrong either way.

The writes make it worse. `kSetState` replaces the state and the stamp but keeps the existing data, `kSetData` does the mirror image, and `kClearState` sets the stamp on whatever row it finds. Each of them renews `touched_ms` on an expired row, so the next check sees a recent stamp and spares it. The half of the dialogue that the write did not mention survives for another full `forget_after`.

Sweeping more often would only shorten the window, and running `forget_stale` before each read would turn a read into a job for the writer. I prefer to put the age check into the statements themselves. `kFind` gets a third parameter, the oldest stamp still kept, and requires `touched_ms >= ?3`. `kForget` deletes rows with `touched_ms < ?1`, so the two conditions are exact complements, and a row stamped precisely at the limit is still readable, as it is still kept.

Filtering the reads is not enough, since a write could still revive what the reads now hide. In the two upserts I use a `CASE` on `dialogues.touched_ms`, which in `DO UPDATE` means the value before the update, even though the same statement assigns a new stamp. An expired row gets `'{}'` as its data in `kSetState` and NULL as its state in `kSetData`; otherwise the existing value is written back. A separate DELETE before each write would also work, but it would need another prepared statement and one more execution per job. For `kClearState` a condition in the WHERE clause is enough: an expired row is left untouched for the sweep, just as a missing row is not created.

Take `forget_after` as 600000 ms and the current time as 1000000, which makes the oldest kept stamp 400000. A row stamped 399999 holds the state `"amount"` and the data `{"a":1}`. Today `get_state` returns `"amount"`, and `update_data` with `{"b":3}` returns `{"a":1,"b":3}` and leaves the state in place. With the check, `get_state` returns `std::nullopt`, `update_data` returns `{"b":3}`, and the stored state becomes NULL. If the row is stamped 400000 instead, both calls give what they give today.

The jobs need the limit on the writer's thread. I capture `forget_after` by value, so the comment in `set_state` that the job refers only to the statements stays true. The clock is read once per job, when the job runs. In `update_data` this matters: the lookup and the upsert must agree on whether the row has expired, otherwise a row that crosses the limit between them could have its data merged but its state dropped.

Some consequences are visible to callers. A handler that reads a dialogue just before it expires and writes just after starts a new one, which is what the limit means. An expired dialogue whose state is cleared keeps its old stamp, so `forget_stale` can now count it where it previously would have been renewed. Expired data that does not parse no longer makes `get_data` or `update_data` throw, because that row is not selected. The table and its schema version are unchanged.

Tests should use a short `forget_after`, let it pass without calling `forget_stale`, and check that both reads come back empty. They should also check that `set_state` on an expired dialogue leaves empty data, that `update_data` leaves no state and returns only the new keys, and that clearing does not bring the data back. A dialogue within the limit should still keep its other half across each write.

@@ -43,21 +43,30 @@
 PRAGMA user_version = 1;
 )sql";
 
-// On conflict only the state and the stamp change, so the dialogue's data stays.
+// The last parameter of the next four statements is the oldest stamp still kept. A row stamped
+// before it is stale and counts as no row, whether or not the sweep has reached it.
+
+// On conflict the dialogue's data stays, unless the row is stale: then it starts again empty.
 constexpr std::string_view kSetState =
     "INSERT INTO dialogues (chat_id, user_id, state, touched_ms) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (chat_id, user_id) DO UPDATE SET state = excluded.state, "
+    "data = CASE WHEN dialogues.touched_ms < ?5 THEN '{}' ELSE dialogues.data END, "
     "touched_ms = excluded.touched_ms";
-// A plain UPDATE: clearing a dialogue that has no row adds none.
+// A plain UPDATE: clearing a dialogue that has no row adds none, and a stale row is left to the
+// sweep with its old stamp.
 constexpr std::string_view kClearState =
-    "UPDATE dialogues SET state = NULL, touched_ms = ?3 WHERE chat_id = ?1 AND user_id = ?2";
-// The mirror of kSetState: a row first made here has a NULL state, and an existing state is kept.
+    "UPDATE dialogues SET state = NULL, touched_ms = ?3 "
+    "WHERE chat_id = ?1 AND user_id = ?2 AND touched_ms >= ?4";
+// The mirror of kSetState: a row first made here has a NULL state, and an existing state is kept
+// unless the row is stale.
 constexpr std::string_view kSetData =
     "INSERT INTO dialogues (chat_id, user_id, data, touched_ms) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (chat_id, user_id) DO UPDATE SET data = excluded.data, "
+    "state = CASE WHEN dialogues.touched_ms < ?5 THEN NULL ELSE dialogues.state END, "
     "touched_ms = excluded.touched_ms";
 constexpr std::string_view kFind =
-    "SELECT state, data FROM dialogues WHERE chat_id = ?1 AND user_id = ?2";
+    "SELECT state, data FROM dialogues "
+    "WHERE chat_id = ?1 AND user_id = ?2 AND touched_ms >= ?3";
 // The parameter is the current time less forget_after; a row stamped exactly then is kept.
 constexpr std::string_view kForget = "DELETE FROM dialogues WHERE touched_ms < ?1";
 
@@ -162,12 +171,15 @@
 awaitable<void> SqliteStorage::set_state(StorageKey key, std::optional<std::string> state) {
   // The job owns its key and state, as it runs later on another thread; it refers only to the
   // statements, which are destroyed after the writer.
-  std::function<void()> work = [&s = *statements_, key, state = std::move(state)] {
+  std::function<void()> work = [&s = *statements_, key, state = std::move(state),
+                                forget_after = options_.forget_after] {
+    // The stamp is taken when the job runs, not when the call was made.
+    const std::int64_t now = unix_ms();
+    const std::int64_t oldest_kept = now - forget_after.count();
     if (state) {
-      // The stamp is taken when the job runs, not when the call was made.
-      s.set_state.execute(key.chat_id, key.user_id, *state, unix_ms());
+      s.set_state.execute(key.chat_id, key.user_id, *state, now, oldest_kept);
     } else {
-      s.clear_state.execute(key.chat_id, key.user_id, unix_ms());
+      s.clear_state.execute(key.chat_id, key.user_id, now, oldest_kept);
     }
   };
   co_await store::sqlite::run_job(*writer_, Job::Kind::write, "set_state", std::move(work));
@@ -177,7 +189,8 @@
   // Nothing is awaited while the lock is held, so the coroutine cannot be suspended with the mutex
   // locked.
   std::lock_guard lock(reader_->mutex);
-  auto rows = reader_->find.query(key.chat_id, key.user_id);
+  auto rows = reader_->find.query(key.chat_id, key.user_id,
+                                  unix_ms() - options_.forget_after.count());
   // No row and a NULL state both mean no state; an empty string is not NULL and is returned as it
   // is.
   if (!rows.next() || rows.null_at(0)) {
@@ -188,12 +201,16 @@
 
 awaitable<json::object> SqliteStorage::update_data(StorageKey key, json::object patch) {
   // Read, merge and written in one job, so that two updates of one dialogue cannot lose a key.
-  std::function<json::object()> work = [&s = *statements_, key, patch = std::move(patch)] {
+  std::function<json::object()> work = [&s = *statements_, key, patch = std::move(patch),
+                                        forget_after = options_.forget_after] {
+    // The clock is read once, so that find and set_data agree on whether the row is stale.
+    const std::int64_t now = unix_ms();
+    const std::int64_t oldest_kept = now - forget_after.count();
     json::object data;
     {
       // The inner scope destroys rows, so the read is over before set_data writes on the same
       // connection.
-      auto rows = s.find.query(key.chat_id, key.user_id);
+      auto rows = s.find.query(key.chat_id, key.user_id, oldest_kept);
       if (rows.next()) {
         data = parse_data(rows.text_at(1));
       }
@@ -203,7 +220,7 @@
     for (const auto& [name, value] : patch) {
       data[name] = value;
     }
-    s.set_data.execute(key.chat_id, key.user_id, json::serialize(data), unix_ms());
+    s.set_data.execute(key.chat_id, key.user_id, json::serialize(data), now, oldest_kept);
     return data;
   };
   co_return co_await store::sqlite::run_job(*writer_, Job::Kind::write, "update_data",
@@ -212,7 +229,8 @@
 
 awaitable<json::object> SqliteStorage::get_data(StorageKey key) {
   std::lock_guard lock(reader_->mutex);
-  auto rows = reader_->find.query(key.chat_id, key.user_id);
+  auto rows = reader_->find.query(key.chat_id, key.user_id,
+                                  unix_ms() - options_.forget_after.count());
   if (!rows.next()) {
     co_return json::object{};
   }
